The document tests state byte-for-byte survival just for files whose lines end in CR LF. The random round trip turns any lone CR or LF into a letter before it compares. The program, however, also keeps a file's own line ends, its byte order mark and its UTF-16 byte order. Please cover Open then Save for documents with LF, CR and mixed line ends, with a UTF-8 byte order mark, and in both UTF-16 orders. Also cover the line end that an appended line takes, and the one chosen as a text's default. A regression there would silently rewrite users' files.

The opening comment of this test file promises that every file whose lines end in CR LF survives Open then Save byte for byte. That promise is true but narrow. A page written on Linux usually ends its lines in LF, and the comment says nothing about it.

The random round trip has the same limit. Its comment says that a lone CR or LF becomes CR LF by design, so the test parks the CR LF pairs and turns every other CR or LF into a letter before comparing. If the drawn bytes are "a\nb\r\n", the text that is checked is "anb\r\n". The one line end that could go wrong is gone before the control sees it.

The program promises more than that. DecodeDocument tells a file's format from its bytes, TRichEdit keeps the line end of each line in LineEnds, and EncodeDocument takes both and writes the file's bytes. WriteDocumentFile accepts the same two pieces. That is the path that has to hold for a user's file, so I want it checked from bytes to bytes through the real control.

I could loosen the existing round trip so that it accepts other line ends, but that would be wrong. The plain EncodeText contract turns each '\n' into CR LF, and the existing cases pin exactly that. I therefore keep that helper as it is and put a second one beside it, DocumentThroughTheEditor, which decodes a document, sets the text in a TRichEdit, and encodes it with the document's format and the control's line ends.

The helper takes an optional line to append. A null QString means that nothing is appended, so the round trip cases call it with the bytes alone. The append cases use the same decode and encode steps, which avoids a second, nearly identical helper that could drift from the first.

For the fixed rows, "a\r\nb\nc\rd\r\n" mixes all three line ends and must come back unchanged. The harder row is "\n\r\r\n\n\r". Read from the left, it is LF, CR, CR LF, LF, CR, all between empty lines. A scanner that paired the first CR with the wrong neighbour, or counted CR LF as two line ends, would produce a different number of lines and different bytes.

Each row also states the format name and whether there is a byte order mark. A round trip alone can hide a wrong guess: a UTF-8 file read as Windows-1252 could still return its bytes, yet the user would see the wrong characters. With FormatName and ByteOrderMark compared first, such a mistake fails in its own place.

The UTF-16 rows need explicit lengths, because their literals hold NUL bytes and would otherwise end at the first one. The little-endian row is a mark, 'a', LF, the euro sign and CR LF, which makes 12 bytes, and the big-endian row holds the same text with each pair of bytes swapped. A third row puts a surrogate pair next to U+2029, since the control has to keep that separator inside its line.

The random test gains a comparison of the bytes as drawn, before the parking step changes them. For "a\nb\r\n" it checks "xa\nb\r\n", LF included. The "x" in front is needed because random bytes could begin with 0xFF 0xFE. They would then be read as UTF-16, where an odd byte count could have no faithful form. The existing comparison of the CR LF version follows unchanged, and the draws from the generator stay the same because the new check draws nothing.

A new line has no line end of its own in the file, so it takes the document's default. I pin this with AppendLine: "a\nb\n" with "c" appended must save as "a\nb\nc\n", and "a\nb" must save as "a\nb\nc". All the documents in those rows use a single kind of line end. What an edit does to individual line ends in a mixed document is a separate question with its own rules in TLineEnds, and I do not want these rows to depend on it.

The default itself comes from ScanLineEnds, whose contract is the most common line end, with CR LF on a tie and for a text without any. The row "a\nb\r\n" is a tie and must give CR LF. The row "a\r\nb\r\nc\nd" holds two CR LF and one LF. Counting characters instead of line ends would find three LF there, so the row tells the two ways of counting apart. At with an index far beyond the list must give the same default.

One case should go through real files, because ReadDocumentFile and WriteDocumentFile are where the format and the line ends are passed on. I write a UTF-8 file with a byte order mark and the lines "one\r\ntwo\nthree\rfour", load it, check that the mark is not part of the text, and save it with LinkAtPath::Follow, which is the choice for a user's document. The bytes must be identical.

The same test then saves without giving the line ends. The header documents CR LF for every line in that case, so the expected text is "one\r\ntwo\r\nthree\r\nfour", still behind the byte order mark, since the mark belongs to the format. This second save also shows that the first result depends on the line ends being passed, and does not come about by accident.

Nothing here needs another header, since DocumentText.h brings in the codec and file writer declarations and RichEdit.h is already included. Two comments need mending: the opening one, which now says that other files survive when their format and line ends are handed on, and the one above the random test, which now describes both comparisons. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Documents are bytes: every file whose lines end in CR LF survives Open then Save through the
-// editor control byte for byte, and writes never destroy the old file.
+// editor control byte for byte; files with other line ends, a byte order mark or in UTF-16 do too
+// when their format and line ends are handed on; and writes never destroy the old file.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -33,6 +34,20 @@
     qsizetype bad = -1;
     if (!EncodeText(edit.DocumentText(), encoding, out, &bad)) return "<unencodable>";
     return out;
+}
+
+// The same for a whole document, whose format and line ends are handed on from the bytes read to
+// the bytes written. A line that is not null is appended in the control before the text is taken.
+QByteArray DocumentThroughTheEditor(const QByteArray& bytes, const QString& appended = QString()) {
+    const TDecodedDocument document = DecodeDocument(bytes);
+    TRichEdit edit;
+    edit.SetText(document.Text);
+    if (!appended.isNull()) edit.AppendLine(appended);
+    std::string out;
+    qsizetype bad = -1;
+    if (!EncodeDocument(edit.DocumentText(), document.Format, edit.LineEnds(), out, &bad))
+        return "<unencodable>";
+    return QByteArray::fromStdString(out);
 }
 
 // The encoding spelled out unit by unit, as the measure for the editor's encoder: line breaks
@@ -126,6 +141,12 @@
     void roundTrip_data();
     void roundTrip();
     void randomBytesRoundTrip();
+    void documentRoundTrip_data();
+    void documentRoundTrip();
+    void appendedLineEndsAsTheOthers_data();
+    void appendedLineEndsAsTheOthers();
+    void mostCommonLineEndIsTheDefault_data();
+    void mostCommonLineEndIsTheDefault();
     void encodeIntoString_data();
     void encodeIntoString();
     void randomTextEncodesAlikeIntoString();
@@ -133,6 +154,7 @@
     void detection();
     void unencodableTextIsRefusedBeforeWriting();
     void failedWriteLeavesTheOldFile();
+    void documentFileKeepsItsForm();
     void plantedLinkIsReplacedNotFollowed();
     void missingFileCannotBeOpened();
     void tooLargeFileIsRefused();
@@ -201,7 +223,8 @@
 }
 
 void TestDocumentText::randomBytesRoundTrip() {
-    // Arbitrary bytes whose lines end in CR LF (a lone CR or LF becomes CR LF by design).
+    // Arbitrary bytes, first as a document with whatever line ends they hold, then as text alone,
+    // whose lines must end in CR LF (a lone CR or LF becomes CR LF by design).
     QRandomGenerator random(20261214);
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
@@ -223,6 +246,9 @@
             else
                 bytes.append(char(random.bounded(0, 0x80)));
         }
+        // The letter in front keeps the random bytes from starting with a byte order mark.
+        const QByteArray document = "x" + bytes;
+        QCOMPARE(DocumentThroughTheEditor(document), document);
         // Parks every CR LF pair as 0x01 0x02, turns every remaining CR or LF into a letter, then
         // restores the pairs. For example, "\r\r\n\n" becomes "r\r\nn". A 0x01 0x02 already drawn
         // also becomes CR LF, which still leaves only paired line breaks.
@@ -231,6 +257,82 @@
         bytes.replace(QByteArray("\x01\x02"), QByteArray("\r\n"));
         QCOMPARE(ThroughTheEditor(bytes), bytes);
     }
+}
+
+void TestDocumentText::documentRoundTrip_data() {
+    // Each row is a whole file, with the format that its bytes must be taken for.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("LF") << QByteArray("<p>a</p>\n<b>x</b>\n") << "UTF-8" << false;
+    QTest::newRow("CR") << QByteArray("a\rb\r") << "UTF-8" << false;
+    QTest::newRow("no final line break") << QByteArray("a\nb") << "UTF-8" << false;
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\r\n") << "UTF-8" << false;
+    // LF, CR, CR LF, LF, CR between empty lines.
+    QTest::newRow("line ends side by side") << QByteArray("\n\r\r\n\n\r") << "UTF-8" << false;
+    QTest::newRow("windows-1252, LF") << QByteArray("caf\xe9\n\x80\n") << "Windows-1252" << false;
+    QTest::newRow("utf-8 with a byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                                "caf\xc3\xa9\n")
+                                                  << "UTF-8" << true;
+    QTest::newRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << "UTF-8" << true;
+    // The explicit lengths keep the NUL bytes. Both rows hold "a", LF, the euro sign, CR LF.
+    QTest::newRow("utf-16, little endian")
+        << QByteArray("\xff\xfe"
+                      "a\0\n\0\xac\x20\r\0\n\0",
+                      12)
+        << "UTF-16LE" << true;
+    QTest::newRow("utf-16, big endian")
+        << QByteArray("\xfe\xff"
+                      "\0a\0\n\x20\xac\0\r\0\n",
+                      12)
+        << "UTF-16BE" << true;
+    QTest::newRow("utf-16 surrogate pair and paragraph separator")
+        << QByteArray("\xff\xfe\x3d\xd8\x00\xde\x29\x20", 8) << "UTF-16LE" << true;
+}
+
+void TestDocumentText::documentRoundTrip() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    QFETCH(bool, byteOrderMark);
+    // A wrong guess could still give the bytes back, so the format is compared on its own.
+    const DocumentFormat told = DecodeDocument(bytes).Format;
+    QCOMPARE(FormatName(told), format);
+    QCOMPARE(told.ByteOrderMark, byteOrderMark);
+    QCOMPARE(DocumentThroughTheEditor(bytes), bytes);
+}
+
+void TestDocumentText::appendedLineEndsAsTheOthers_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\nb\nc\n");
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("a\rb\rc\r");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("no final line break") << QByteArray("a\nb") << QByteArray("a\nb\nc");
+}
+
+void TestDocumentText::appendedLineEndsAsTheOthers() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(DocumentThroughTheEditor(before, QStringLiteral("c")), after);
+}
+
+void TestDocumentText::mostCommonLineEndIsTheDefault_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineEnd");
+    QTest::newRow("no line end") << "abc" << int(LineEnd::CrLf);
+    QTest::newRow("mostly LF") << "a\nb\r\nc\n" << int(LineEnd::Lf);
+    QTest::newRow("mostly CR") << "a\rb\r\nc\r" << int(LineEnd::Cr);
+    QTest::newRow("LF and CR LF tie") << "a\nb\r\n" << int(LineEnd::CrLf);
+    // Three LF characters, but only one of them is a line end of its own.
+    QTest::newRow("CR LF counts once") << "a\r\nb\r\nc\nd" << int(LineEnd::CrLf);
+}
+
+void TestDocumentText::mostCommonLineEndIsTheDefault() {
+    QFETCH(QString, text);
+    QFETCH(int, lineEnd);
+    const TLineEndList ends = ScanLineEnds(text);
+    QCOMPARE(int(ends.Default), lineEnd);
+    QCOMPARE(int(ends.At(1000)), lineEnd); // a line beyond the list
 }
 
 void TestDocumentText::encodeIntoString_data() {
@@ -389,6 +491,27 @@
     }
     // Nothing may appear at the path afterwards.
     QVERIFY(!QFile::exists(missing));
+}
+
+void TestDocumentText::documentFileKeepsItsForm() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray bytes("\xef\xbb\xbf"
+                           "one\r\ntwo\nthree\rfour");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const LoadedDocument loaded = ReadDocumentFile(path);
+    QVERIFY(!loaded.Text.startsWith(QChar(0xFEFF)));
+    TRichEdit edit;
+    edit.SetText(loaded.Text);
+    WriteDocumentFile(path, edit.DocumentText(), loaded.Format, Durability::Synced,
+                      LinkAtPath::Follow, edit.LineEnds());
+    QCOMPARE(ReadAll(path), bytes);
+    // Without the line ends every line ends in CR LF; the byte order mark is the format's.
+    WriteDocumentFile(path, edit.DocumentText(), loaded.Format);
+    QCOMPARE(ReadAll(path), QByteArray("\xef\xbb\xbf"
+                                       "one\r\ntwo\r\nthree\r\nfour"));
 }
 
 void TestDocumentText::plantedLinkIsReplacedNotFollowed() {
